The spectrum benchmark's "again" figures are meant to be the median of the calls after the first. With an even number of such calls, including the default run, it prints the slower of the two middle times. With a single call, the cpu line repeats the first call's time as "again". Print a true median in wall and CPU time, and no "again" figure without later calls.

The two vectors `again` and `againCpu` hold the times of every call but the first, sorted, and the figure printed from each is the element at `size() / 2`. For an odd count that element is the median. For an even count it is the upper of the two middle values. Since `reps` starts at 3, a run without options leaves two later calls, so the figure called "again" is simply the slower of the two. That biases the number upwards in the most common use, and a single disturbed call goes straight into the result instead of being softened.

Suppose three calls take 0.500, 0.340 and 0.300 s of wall time. The later calls sort to 0.300 and 0.340, index 1 is chosen, and the present lines print `again: 0.340 s`. With the mean of the two middle values the program prints `again: 0.320 s`. With a fourth call of 0.310 s, the later calls are 0.300, 0.310 and 0.340, and both versions print 0.310, so odd counts keep their result.

The cpu line has a related fault when there is one call. The wall time correctly omits its "again" line because the vector is empty, but the cpu line falls back to `cpu[0]`. If that call uses 1.200 s of CPU time, the program prints `cpu: 1.200 s first, 1.200 s again`, which reads as a second measurement that never took place. I want it to print `cpu: 1.200 s first` and stop there. For two or more calls the wording and order of the line stay as they are. A script that reads this output already has to cope with a missing wall-time "again" line for a single call, but whether one picks the second cpu figure out of the line still has to be checked.

I could raise the starting value of `reps` to 4, which would give an odd number of later calls, but it would lengthen every default run and leave other odd values of `reps` wrong. Choosing the lower middle element would only turn the bias round. The wall and CPU figures need the same rule, so I put it in one small function, `MedianAfterFirst`, which takes all the times, drops the first and returns an empty `std::optional` when nothing is left. Both faults then have one answer, and the printing code only asks whether a value exists. The function takes its vector by value because it erases and sorts, while `seconds[0]` and `cpu[0]` are still needed in call order for the "first" figures.

Wall and CPU times are still sorted independently, so the two medians need not come from the same call, which is also true today. A test of the function should pin down one time giving no value, two times giving the second, three giving the mean of the last two, and four giving the middle of the last three. It should pass the later times unsorted, with a first time far larger than the others, to show that the first call does not count.

@@ -32,6 +32,23 @@
 using Qel::Application::MakeIntensityImages;
 using Qel::View::MakeSpectrum;
 using Qel::View::SpectrumView;
+
+namespace {
+
+// The median of the calls after the first: the middle one of their times, or
+// the mean of the middle two when their count is even. nullopt when the first
+// call was the only one.
+std::optional<double> MedianAfterFirst(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,17 +111,18 @@
         if (!view)
             return 1;
     }
-    std::vector<double> again(seconds.begin() + 1, seconds.end()), againCpu(cpu.begin() + 1, cpu.end());
-    std::sort(again.begin(), again.end());
-    std::sort(againCpu.begin(), againCpu.end());
+    const std::optional<double> again = MedianAfterFirst(seconds), againCpu = MedianAfterFirst(cpu);
     std::printf("grid: %dx%d, transform %dx%d, cells %dx%d\n",
                 (images->mono ? images->mono : images->r)->PixelSize().Width,
                 (images->mono ? images->mono : images->r)->PixelSize().Height, view->transform.Width,
                 view->transform.Height, view->magnitude.width(), view->magnitude.height());
     std::printf("first: %.3f s\n", seconds[0]);
-    if (!again.empty())
-        std::printf("again: %.3f s\n", again[again.size() / 2]);
-    std::printf("cpu: %.3f s first, %.3f s again\n", cpu[0], againCpu.empty() ? cpu[0] : againCpu[againCpu.size() / 2]);
+    if (again)
+        std::printf("again: %.3f s\n", *again);
+    std::printf("cpu: %.3f s first", cpu[0]);
+    if (againCpu)
+        std::printf(", %.3f s again", *againCpu);
+    std::printf("\n");
 
     if (!save.empty()) {
         if (!view->magnitude.save(QString::fromStdString(save + ".png")))
